Start-up adds another launcher to the desktop even though one there already starts the program. If the executable's path contains a line break, the launcher we write is broken and never recognised again, so launchers pile up. The same duplication happens when a user's launcher has blanks around the equals sign of Exec, a tab after the program, or double quotes around just part of the path. Launchers of all these kinds should be recognised. Line breaks, tabs and carriage returns in the program path or working folder should be stored as desktop entry escapes. Launchers for other paths should be written as before.

Start-up calls DesktopLauncher::ensure, which is meant to create a launcher only when no launcher on the desktop names this executable. That decision rests on DesktopLauncher::target. If target returns anything but the executable's path for a launcher that does start it, the user gets a second icon, and probably a further one at each later start if the new file is misread too. I therefore treat this as a problem of reading and writing the Exec entry correctly.

The first cause is on the writing side. The comment at the top says that contents and target are inverses for the program path, but escapeValue only doubles backslashes. unescapeValue is documented as understanding \s, \n, \t, \r and \\, so the reader knows escapes that the writer never produces. For most paths that does no harm. For a path with a line break it does, because a raw line break ends the entry in the middle of the quoted word.

Take the executable /opt/a, line break, b/run. Today the file gets a line Exec="/opt/a followed by a separate line b/run". target reads the first of these, and firstExecWord sees an opening quote and runs to the end of the line without finding a closing one. The result is /opt/a, which is not the executable. Since contents writes the same broken entry every time, the launcher it just produced can never be recognised.

With escapeValue writing \n for the line break, the same path becomes Exec="/opt/a\nb/run" on one line. unescapeValue turns the two characters back into a line break, and firstExecWord keeps it because it lies inside the quotes. The result equals the path that went in. A literal backslash followed by the letter n stays distinct, because its backslash is doubled by both layers and so never looks like the escape.

I escape tabs and carriage returns in the same function. A raw carriage return is at risk because target probably loses it when it reads the file in text mode. A raw tab inside quotes does survive today, but the value format has an escape for it, and writing that escape makes the file less dependent on how a reader treats blanks. The working folder goes through escapeValue as well, so a line break there no longer splits the Path entry either.

The second cause is on the reading side. target looks for lines that start with exactly Exec= and takes everything from position 5. The desktop entry format ignores blanks around the equals sign, so Exec = /opt/app/run is a valid line that a user may well type. Today it fails the startsWith test, and unless another Exec= line follows in that group, target returns an empty string.

I want to compare the whole key instead of a prefix. A small helper, entryValue, finds the first equals sign, trims the text before it, and compares that with the requested key. For Exec = /opt/app/run the key is Exec and the value is /opt/app/run. TryExec and Exec[de] remain different keys, and a commented line such as # Exec = x has the key # Exec, so none of these is mistaken for the entry. Later equals signs stay in the value, which matters for arguments like --mode=print.

The helper returns std::optional because an empty value and a different key mean different things. Today an empty Exec= line ends the search with an empty program, and I keep that. If the helper returned a plain QString, target could not tell that case from an unrelated line and would carry on to a later Exec entry. This needs the standard header optional and nothing beyond it.

The third cause is in firstExecWord, which chooses between two modes by the first character alone. An unquoted word ends only at a space, so /opt/app/run, tab, %U comes back with the tab and %U attached. A quoted word ends at its closing quote, whatever follows. The line "/opt/My App"/run therefore gives /opt/My App, and /opt/"My App"/run %U gives /opt/"My, because in unquoted mode the quote is ordinary text and the space inside it ends the word.

A single loop with a quoted flag covers these forms. A double quote toggles the flag, a space or tab outside quotes ends the word, and inside quotes a backslash is dropped in favour of the character after it. With that, both mixed spellings give /opt/My App/run, and the tab case gives /opt/app/run. Adding special cases to the two existing branches would be possible, but each would then need to know how to enter the other, and the loop is shorter than that.

Some behaviour deliberately stays. Outside quotes a backslash is still an ordinary character, so an unquoted path that holds one compares as it does now. A backslash at the very end of an unterminated quoted word is still kept. The replacement of %% by % still comes after unquoting. I also leave single quotes alone: an unquoted path with an apostrophe matches today, and treating the apostrophe as a quote would stop that.

One result does change for existing input. Text that directly follows a closing quote now belongs to the word, so "/opt/app/run"x gives /opt/app/runx where it gives /opt/app/run today. I think that is right, since no blank separates the two parts, and desktops that split the command like a shell probably see one word too. What contents writes is the same as before unless a path holds a line break, tab or carriage return.

Broken launchers that were already written for a path with a line break will not be repaired. Their Exec line really does lack the rest of the path, and guessing the remainder from the next line would be fragile. Such a user gets one more launcher, which is then recognised at every later start. I would rather accept that than have start-up modify files on the desktop that it cannot identify.

Tests should pin the round trip first: write contents for program paths with a line break, a tab, a carriage return, and a literal backslash followed by n, then expect target to return each path unchanged. For the line break, calling ensure twice on one desktop should return the same file. Reading cases should cover blanks around the equals sign, a tab before the arguments, and quotes at the start and in the middle of a path. A TryExec line placed before Exec should show that the whole key is compared.

@@ -4,7 +4,9 @@
  * points at the executable. Otherwise it writes contents under a name not yet taken and marks the
  * file executable. contents and target are inverses for the program path: contents quotes it as an
  * Exec word and then escapes it as a value, and target undoes the value escaping before taking the
- * first Exec word.
+ * first Exec word. Line breaks, tabs and carriage returns are escaped too, so an entry always stays
+ * on one line. target also reads spellings that contents never writes but users may: blanks around
+ * the equals sign, a tab after the program, and quotes around only a part of the path.
  */
 #include "app/DesktopLauncher.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace tavrik {
 
@@ -40,23 +44,27 @@
     return result;
 }
 
-// First word of an Exec= command line: quoted words keep blanks and escape " ` $ \ with a
-// backslash; "%%" stands for a single percent sign.
+// First word of an Exec= command line. It ends at the first space or tab outside quotes. Quotes may
+// enclose the whole word or a part of it, so /opt/"My App"/run is one word. Quoted parts keep
+// blanks and escape " ` $ \ with a backslash; "%%" stands for a single percent sign.
 QString firstExecWord(const QString& command)
 {
     QString word;
-    qsizetype i = 0;
-    if (command.startsWith(u'"')) {
-        for (i = 1; i < command.size() && command[i] != u'"'; ++i) {
-            // Inside quotes a backslash is dropped and the character after it is taken as is, so
-            // \$ gives $.
-            if (command[i] == u'\\' && i + 1 < command.size())
-                ++i;
-            word += command[i];
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
         }
-    } else {
-        while (i < command.size() && command[i] != u' ')
-            word += command[i++];
+        if (!quoted && (c == u' ' || c == u'\t'))
+            break;
+        // Inside quotes a backslash is dropped and the character after it is taken as is, so
+        // \$ gives $. Outside quotes a backslash is an ordinary character.
+        if (quoted && c == u'\\' && i + 1 < command.size())
+            word += command[++i];
+        else
+            word += c;
     }
     // Applied after unquoting, so a program path holding a percent sign, stored as %%, is compared
     // in its plain form.
@@ -76,11 +84,37 @@
     return u'"' + quoted + u'"';
 }
 
-QString escapeValue(QString value)
+// Undone by unescapeValue. A raw line break would end the entry in the middle of its value, and a
+// raw carriage return may be lost when target reads the file as text.
+QString escapeValue(const QString& value)
 {
     // Second layer over the quoted word: a $ in the path becomes \$ in quoteExecWord and \\$ here,
     // and target turns it back into \$ and then $.
-    return value.replace(u'\\', QStringLiteral("\\\\"));
+    QString escaped;
+    for (QChar c : value) {
+        if (c == u'\\')
+            escaped += QStringLiteral("\\\\");
+        else if (c == u'\n')
+            escaped += QStringLiteral("\\n");
+        else if (c == u'\t')
+            escaped += QStringLiteral("\\t");
+        else if (c == u'\r')
+            escaped += QStringLiteral("\\r");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The value of an entry line, still escaped, when the line's key is the given one; nothing for any
+// other line. Blanks on either side of the equals sign belong to neither the key nor the value.
+std::optional<QString> entryValue(const QString& line, QStringView key)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    // The whole key is compared, since TryExec and Exec[de] are keys of their own.
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
 }
 
 // A name on the desktop that no other file has taken.
@@ -112,8 +146,8 @@
         // switches matching off.
         if (line.startsWith(u'['))
             inMainGroup = line == u"[Desktop Entry]";
-        else if (inMainGroup && line.startsWith(QStringLiteral("Exec=")))
-            return firstExecWord(unescapeValue(line.mid(5).trimmed()));
+        else if (const auto command = entryValue(line, u"Exec"); command && inMainGroup)
+            return firstExecWord(unescapeValue(*command));
     }
     return {};
 }
